The direct link tests examine the trip of an offer closely, but say little about the answer coming back. A signal that the receiving peer refuses during a normal exchange goes unnoticed, and the record doesn't say which peer sent what. No real answer is presented with a wrong mac, no description arrives with its fingerprint changed or missing, and no test delays signals on their way. Please extend the tests to cover these situations in both directions where they apply, including that a delayed pair still opens and carries messages. Existing checks must stay.

The fixture plays the signalling route itself, so what it records decides what a test can claim. At present `exchangeUntil` parses each waiting signal, pushes the bare `juce::var` into `sent`, and calls `to->handleSignal (signal)` without looking at the result. Two facts are lost there: which peer the signal came from, and whether the other peer accepted it.

Suppose an offer, a candidate and an answer travel. Under the present lines `sent` holds three values that differ only in content. If the candidate were refused, `handleSignal` would return false, the return value would vanish, and the pair might still open through other candidates. With the new record each entry also has the sending peer and the result, so the same refusal fails the test at that signal.

I want the record to be a small struct, `Delivery`, rather than a second vector running in parallel with the first. Parallel vectors have to be indexed together, while a struct can be unpacked in the loop header. The sender is kept as a pointer, because a peer can't be copied and the tests hold both peers as locals that outlive the record.

Once delivery has its own function, `carry`, the loop over two pairs of pointers in `exchangeUntil` is no longer needed. Two calls, first from `a` to `b` and then from `b` to `a`, keep the order of the present loop, so a reply that is ready at once still travels back in the same poll. The condition is still evaluated after both directions have been emptied.

With the sender known, the test that opens both channels can say more about each description. Today it checks that the mac is the third property and has 64 characters, which a mac for the wrong direction would also satisfy. The new lines require the offer to come from `offerer`, the answer from `answerer`, and the mac to equal `signalMac` over the description's own fingerprint with the ids in travelling order. That is 2 then 5 for the offer, and 5 then 2 for the answer.

The existing refusal test hands altered offers to a peer built as `(5, 2, code)`. The only answer in it is an offer relabelled with `"t"` set to `"answer"`, and it goes to the larger id, so the role alone explains that refusal. A genuine answer with a wrong mac, handed to the side that does expect answers, is a different path and deserves its own table of cases.

Getting a genuine answer means giving a real offer to a real answerer and waiting. `offerOf` already does the waiting half, but it is fixed to the text `"offer"`. I prefer to let it take the kind, as `descriptionOf`, over writing a near copy for answers. A short helper on top of it, `descriptionsOf`, produces both descriptions of a pair and leaves a missing one void, so the `isObject` check stays the way to notice a timeout.

A refused description closes the receiver, so each wrong answer needs a new peer built as `(2, 5, code)`. For the unaltered answer I don't use a new peer, because that answer belongs to the offer of one particular offerer. It goes to that offerer, which must accept it and stay open to the link. Without this control, a table of refusals would also pass if every answer were refused.

The fingerprint cases look at the other half of the mac. Changing the mac shows that it is compared with something; changing the fingerprint shows that the comparison depends on the description it came with. I replace the first hex pair with `00`, or with `11` when it is already `00`. A fingerprint beginning `AB:CD` therefore becomes `00:CD`, and one beginning `00:CD` becomes `11:CD`. The text keeps a valid form, and an assertion confirms that `fingerprintOf` reads the altered value before any peer sees it.

For a missing fingerprint I rename the attribute so that `fingerprintOf` finds nothing. One case keeps the old mac, and the other carries a mac computed over an empty fingerprint. The second matters because its mac is consistent with the text, so only the rule that a fingerprint must exist can refuse it. The comment on `handleSignal` in the header states that rule, and says that `closed` is set in that case.

The altered offer is also sent with a mac made for its new fingerprint, and that one must be accepted. This shows that the refusals come from the mismatch and not from damage to the description. I do this for the offer alone, since a new answerer can take any well-formed offer, whereas a new offerer given an answer to somebody else's offer is probably in a state that I shouldn't make claims about.

The fixture should also be able to hold signals back, which `descriptionOf` supports by appending everything it takes to an optional vector. The delay test first keeps the offer for 300 ms and expects the answerer to send nothing. Then it keeps the answer and everything after it for another 300 ms, while the offerer's candidates continue to flow. Neither peer may report open in that time, neither may be closed, and `send` must return false on both.

After that the held signals are delivered in their original order, both peers must open, and one message must arrive each way. I deliberately don't shuffle candidates ahead of the answer here, because that would test how the WebRTC library queues candidates. The delay is short compared with the usual ICE retry periods, so it should probably not push a slow machine into a connection failure, and the timeout for opening stays at 10000 ms.

`withMac` can only alter one property, and the new cases need to alter `"sdp"` as well. Turning it into `withProperty`, with the name as an argument, keeps the round trip through JSON text that separates the copy from the caller's object, and a void value still removes the property. The calls in the existing refusal test change to the new form with the same inputs and expectations, and the comment that mentions `withMac` has to follow.

@@ -35,6 +35,20 @@
         DirectLink::localAddresses() = juce::StringArray ("127.0.0.1");
     }
 
+    // One signal as it travelled: its sender, and whether the other peer accepted it.
+    struct Delivery
+    {
+        const Peer* from;
+        juce::var signal;
+        bool accepted;
+    };
+
+    // The two descriptions of one pair. One that didn't come in time is void.
+    struct Descriptions
+    {
+        juce::var offer, answer;
+    };
+
     // Every waiting signal of from, in order, parsed.
     static std::vector<juce::var> signalsOf (Peer& from)
     {
@@ -46,54 +60,82 @@
         return parsed;
     }
 
+    // Hands every waiting signal of from to the other peer, in order, and records it in sent.
+    static void carry (Peer& from, Peer& to, std::vector<Delivery>* sent = nullptr)
+    {
+        for (const auto& signal : signalsOf (from))
+        {
+            const bool accepted = to.handleSignal (signal);
+            if (sent != nullptr)
+                sent->push_back ({ &from, signal, accepted });
+        }
+    }
+
+    // Hands over signals that were held back, in order. False when the peer refused any of them.
+    static bool deliver (const std::vector<juce::var>& held, Peer& to)
+    {
+        bool allAccepted = true;
+        for (const auto& signal : held)
+            allAccepted = to.handleSignal (signal) && allAccepted;
+        return allAccepted;
+    }
+
     // Carries signals both ways (recorded in sent) until the condition holds.
     template <typename Condition>
-    static bool exchangeUntil (Peer& a, Peer& b, Condition condition, std::vector<juce::var>* sent = nullptr,
+    static bool exchangeUntil (Peer& a, Peer& b, Condition condition, std::vector<Delivery>* sent = nullptr,
                                int timeoutMs = 10000)
     {
         return waitUntil (
             [&] {
-                // Pointers, because a pair of the peers themselves would have to copy them. Each
-                // poll empties a's queue into b and then b's into a, so a reply that is ready at
-                // once travels back in the same poll.
-                for (auto [from, to] : { std::pair (&a, &b), std::pair (&b, &a) })
-                    for (auto& signal : signalsOf (*from))
-                    {
-                        if (sent != nullptr)
-                            sent->push_back (signal);
-                        to->handleSignal (signal);
-                    }
+                // Each poll empties a's queue into b and then b's into a, so a reply that is ready
+                // at once travels back in the same poll.
+                carry (a, b, sent);
+                carry (b, a, sent);
                 return condition();
             },
             timeoutMs);
     }
 
-    // Waits for the first offer of an offering peer.
-    static juce::var offerOf (Peer& offerer)
-    {
-        // Candidates taken along with the offer are thrown away, so the offerer can't be connected
-        // properly afterwards. On a timeout the result stays void, which callers must check with
-        // isObject.
-        juce::var offer;
+    // Waits for the description of that kind, "offer" or "answer", from a peer.
+    static juce::var descriptionOf (Peer& from, const char* kind, std::vector<juce::var>* held = nullptr)
+    {
+        // Everything taken on the way, the description included, goes into held. Without it the
+        // candidates are thrown away, so the peer can't be connected properly afterwards. On a
+        // timeout the result stays void, which callers must check with isObject.
+        juce::var description;
         waitUntil ([&] {
-            for (auto& signal : signalsOf (offerer))
-                if (signal["t"] == "offer")
-                    offer = signal;
-            return offer.isObject();
+            for (const auto& signal : signalsOf (from))
+            {
+                if (held != nullptr)
+                    held->push_back (signal);
+                if (signal["t"] == kind)
+                    description = signal;
+            }
+            return description.isObject();
         });
-        return offer;
-    }
-
-    // Gives the signal another mac, or none at all when mac is void.
-    static juce::var withMac (const juce::var& signal, const juce::var& mac)
+        return description;
+    }
+
+    // The offer of one peer and the other's real answer to it. The offerer doesn't get the answer.
+    static Descriptions descriptionsOf (Peer& offerer, Peer& answerer)
+    {
+        Descriptions made;
+        made.offer = descriptionOf (offerer, "offer");
+        if (made.offer.isObject() && answerer.handleSignal (made.offer))
+            made.answer = descriptionOf (answerer, "answer");
+        return made;
+    }
+
+    // A copy of the signal with another value for one property, or without it when value is void.
+    static juce::var withProperty (const juce::var& signal, const juce::Identifier& name, const juce::var& value)
     {
         // Copying a var that holds an object shares the object. Going through JSON text makes a
-        // separate one, so the caller's offer keeps its own mac for the next case.
+        // separate one, so the caller's signal stays as it was for the next case.
         auto copy = juce::JSON::parse (juce::JSON::toString (signal, true));
-        if (mac.isVoid())
-            copy.getDynamicObject()->removeProperty ("mac");
+        if (value.isVoid())
+            copy.getDynamicObject()->removeProperty (name);
         else
-            copy.getDynamicObject()->setProperty ("mac", mac);
+            copy.getDynamicObject()->setProperty (name, value);
         return copy;
     }
 
@@ -175,15 +217,17 @@
     // A peer takes its own id first and the other's second, so the pair is mirrored. The smaller
     // id, 2, makes the offer.
     Peer offerer (2, 5, code), answerer (5, 2, code);
-    std::vector<juce::var> sent;
+    std::vector<Delivery> sent;
     ASSERT_TRUE (exchangeUntil (offerer, answerer, [&] { return offerer.isOpen() && answerer.isOpen(); }, &sent));
 
     // The wire forms: the description with CRLF line ends and its mac, the
     // candidates in their "a=" form on m-line "0".
     int offers = 0, answers = 0, candidates = 0;
-    for (const auto& signal : sent)
+    for (const auto& [from, signal, accepted] : sent)
     {
         const auto t = signal["t"].toString();
+        // A refusal would otherwise go unnoticed when the pair opens all the same.
+        EXPECT_TRUE (accepted) << t;
         if (t == "offer" || t == "answer")
         {
             (t == "offer" ? offers : answers)++;
@@ -195,6 +239,11 @@
             // fields are written is part of the check.
             EXPECT_EQ (signal.getDynamicObject()->getProperties().getName (2).toString(), "mac");
             EXPECT_EQ (signal["mac"].toString().length(), 64);
+            // The mac names the sender first, so it is made for the way this description went.
+            const bool byOfferer = from == &offerer;
+            EXPECT_EQ (byOfferer, t == "offer");
+            EXPECT_EQ (signal["mac"].toString(),
+                       DirectLink::signalMac (code, DirectLink::fingerprintOf (sdp), byOfferer ? 2 : 5, byOfferer ? 5 : 2));
         }
         else
         {
@@ -243,7 +292,7 @@
 TEST_F (DirectPeerTest, RefusesDescriptionsFromTheWrongSideOrWithoutTheRightMac)
 {
     Peer offerer (2, 5, code);
-    const auto offer = offerOf (offerer);
+    const auto offer = descriptionOf (offerer, "offer");
     ASSERT_TRUE (offer.isObject());
     const auto fingerprint = DirectLink::fingerprintOf (offer["sdp"].toString());
     ASSERT_TRUE (fingerprint.isNotEmpty());
@@ -263,11 +312,11 @@
         { "a number", 12345, false },
     };
     // A refused description closes the peer, so each case needs a new answerer. The real offer can
-    // be used again because withMac alters a copy.
+    // be used again because withProperty alters a copy.
     for (const auto& c : cases)
     {
         Peer answerer (5, 2, code);
-        EXPECT_EQ (answerer.handleSignal (withMac (offer, c.mac)), c.accepted) << c.what;
+        EXPECT_EQ (answerer.handleSignal (withProperty (offer, "mac", c.mac)), c.accepted) << c.what;
         EXPECT_EQ (answerer.shared->closed.load(), ! c.accepted) << c.what;
     }
 
@@ -276,9 +325,9 @@
     Peer smaller (2, 5, code);
     // The mac is right for 5 sending to 2, which leaves the role as the reason for the refusal:
     // the member with the smaller id makes the offer and doesn't take one.
-    EXPECT_FALSE (smaller.handleSignal (withMac (offer, DirectLink::signalMac (code, fingerprint, 5, 2))));
-    auto answer = withMac (offer, DirectLink::signalMac (code, fingerprint, 2, 5));
-    answer.getDynamicObject()->setProperty ("t", "answer");
+    EXPECT_FALSE (smaller.handleSignal (withProperty (offer, "mac", DirectLink::signalMac (code, fingerprint, 5, 2))));
+    const auto rightMac = withProperty (offer, "mac", DirectLink::signalMac (code, fingerprint, 2, 5));
+    const auto answer = withProperty (rightMac, "t", "answer");
     Peer larger (5, 2, code);
     EXPECT_FALSE (larger.handleSignal (answer));
 
@@ -290,6 +339,93 @@
     // not be kept on the way.
     EXPECT_TRUE (other.handleSignal (parseJsonSafely ("{\"t\":\"cand\",\"c\":\"a=candidate:1 1 UDP 1 127.0.0.1 9 typ host\",\"m\":\"0\"}")));
     EXPECT_FALSE (other.shared->closed.load());
+}
+
+// The same rules on the way back: a real answer, handed to the side that expects one, with a mac
+// that doesn't fit it.
+TEST_F (DirectPeerTest, RefusesAnswersWithoutTheRightMac)
+{
+    Peer offerer (2, 5, code), answerer (5, 2, code);
+    const auto made = descriptionsOf (offerer, answerer);
+    ASSERT_TRUE (made.answer.isObject());
+    const auto fingerprint = DirectLink::fingerprintOf (made.answer["sdp"].toString());
+    ASSERT_TRUE (fingerprint.isNotEmpty());
+
+    struct Case
+    {
+        const char* what;
+        juce::var mac;
+    };
+    const Case cases[] = {
+        { "another room code", DirectLink::signalMac ("ZZZZZZ", fingerprint, 5, 2) },
+        { "sender and receiver swapped", DirectLink::signalMac (code, fingerprint, 2, 5) },
+        { "the offer's mac", made.offer["mac"] },
+        { "upper-case hex", made.answer["mac"].toString().toUpperCase() },
+        { "no mac", juce::var() },
+        { "a number", 12345 },
+    };
+    for (const auto& c : cases)
+    {
+        Peer receiver (2, 5, code);
+        EXPECT_FALSE (receiver.handleSignal (withProperty (made.answer, "mac", c.mac))) << c.what;
+        EXPECT_TRUE (receiver.shared->closed.load()) << c.what;
+    }
+
+    // Unaltered, the answer is accepted by the peer whose offer it answers.
+    EXPECT_TRUE (offerer.handleSignal (made.answer));
+    EXPECT_FALSE (offerer.shared->closed.load());
+}
+
+// The mac holds for one fingerprint only, and a description has to have one.
+TEST_F (DirectPeerTest, RefusesDescriptionsWithAChangedOrMissingFingerprint)
+{
+    Peer offerer (2, 5, code), answerer (5, 2, code);
+    const auto made = descriptionsOf (offerer, answerer);
+    ASSERT_TRUE (made.answer.isObject());
+
+    for (const bool isOffer : { true, false })
+    {
+        SCOPED_TRACE (isOffer ? "offer" : "answer");
+        const auto& description = isOffer ? made.offer : made.answer;
+        const int sender = isOffer ? 2 : 5, receiver = isOffer ? 5 : 2;
+        const auto sdp = description["sdp"].toString();
+        const auto fingerprint = DirectLink::fingerprintOf (sdp);
+        ASSERT_TRUE (fingerprint.isNotEmpty());
+
+        // Another first pair of digits keeps the form valid.
+        const auto otherPrint = juce::String (fingerprint.startsWith ("00") ? "11" : "00") + fingerprint.substring (2);
+        const auto changed = sdp.replace (fingerprint, otherPrint, true);
+        ASSERT_EQ (DirectLink::fingerprintOf (changed), otherPrint);
+        const auto bare = sdp.replace ("a=fingerprint:", "a=x-fingerprint:");
+        ASSERT_TRUE (DirectLink::fingerprintOf (bare).isEmpty());
+
+        struct Case
+        {
+            const char* what;
+            juce::String sdp;
+            juce::var mac;
+        };
+        const Case cases[] = {
+            { "changed, old mac", changed, description["mac"] },
+            { "missing, old mac", bare, description["mac"] },
+            { "missing, mac made without one", bare, DirectLink::signalMac (code, juce::String(), sender, receiver) },
+        };
+        for (const auto& c : cases)
+        {
+            Peer peer (receiver, sender, code);
+            EXPECT_FALSE (peer.handleSignal (withProperty (withProperty (description, "sdp", c.sdp), "mac", c.mac))) << c.what;
+            EXPECT_TRUE (peer.shared->closed.load()) << c.what;
+        }
+
+        // With a mac of its own the changed offer is accepted, so the text itself is in order. An
+        // answer fits one offerer only and can't be tried on a new one.
+        if (isOffer)
+        {
+            Peer peer (receiver, sender, code);
+            const auto mac = DirectLink::signalMac (code, otherPrint, sender, receiver);
+            EXPECT_TRUE (peer.handleSignal (withProperty (withProperty (description, "sdp", changed), "mac", mac)));
+        }
+    }
 }
 
 TEST_F (DirectPeerTest, EitherSideEndingTheLinkClosesTheOther)
@@ -315,6 +451,48 @@
         // Told at once, not when ICE would notice.
         EXPECT_TRUE (waitUntil ([&] { return staying.shared->closed.load(); }, 3000));
         EXPECT_FALSE (staying.send (message, sizeof (message)));
+    }
+}
+
+// A slow signalling route delays the link but doesn't spoil it.
+TEST_F (DirectPeerTest, OpensOnceHeldBackSignalsArrive)
+{
+    constexpr int delayMs = 300;
+    Peer offerer (2, 5, code), answerer (5, 2, code);
+
+    std::vector<juce::var> toAnswerer, toOfferer;
+    ASSERT_TRUE (descriptionOf (offerer, "offer", &toAnswerer).isObject());
+    // Without the offer the answerer has nothing to say.
+    EXPECT_FALSE (waitUntil ([&] { return ! signalsOf (answerer).empty(); }, delayMs));
+    EXPECT_TRUE (deliver (toAnswerer, answerer));
+
+    // The answer and all that follows it are held back, while the other direction flows.
+    ASSERT_TRUE (descriptionOf (answerer, "answer", &toOfferer).isObject());
+    EXPECT_FALSE (waitUntil (
+        [&] {
+            carry (offerer, answerer);
+            for (const auto& signal : signalsOf (answerer))
+                toOfferer.push_back (signal);
+            return offerer.isOpen() || answerer.isOpen();
+        },
+        delayMs));
+    const uint8_t message[2] = { 2, 1 };
+    for (auto* peer : { &offerer, &answerer })
+    {
+        EXPECT_FALSE (peer->shared->closed.load());
+        EXPECT_FALSE (peer->send (message, sizeof (message)));
+    }
+
+    EXPECT_TRUE (deliver (toOfferer, offerer));
+    ASSERT_TRUE (exchangeUntil (offerer, answerer, [&] { return offerer.isOpen() && answerer.isOpen(); }));
+    ASSERT_TRUE (offerer.send (message, sizeof (message)));
+    ASSERT_TRUE (answerer.send (message, sizeof (message)));
+    for (auto* peer : { &offerer, &answerer })
+    {
+        // One message each: those refused before the link opened don't turn up later.
+        const auto got = receivedBy (*peer, 1);
+        ASSERT_EQ (got.size(), 1u);
+        EXPECT_EQ (got[0], orvo::test::bytes ({ 2, 1 }));
     }
 }
 
